When a check on a key's list fails in the map helper tests, the message does not say enough to find the fault. An absent key looks the same as a key with an empty list, lists of pointers appear only as addresses, and a long list is cut off without its length. A key that should be gone but is still there shows only a count. Failures of these checks should state whether the key is absent, what it holds and how many values, with pointees next to addresses. What the tests accept must stay the same.

The tests compare lists through ValuesOf, which copies a key's list into a vector and hands it to EXPECT_EQ. For a key that is not in the map, ValuesOf returns an empty vector. That keeps the comparison simple, but it discards the one fact that matters most here, because CMapHelper is meant to hold a key exactly while its list holds a value.

The loss does not make any present check pass wrongly. Every call to ValuesOf expects at least one value, so an absent key and an empty list both fail. The trouble is that they fail with the same text. An erase that goes too far and an erase that forgets to drop the key are opposite faults, and the person who reads the output has to start a debugger to tell them apart.

The first test gives a concrete case. After map.Remove( 1, "a" ), key 1 should hold only "b". Suppose a faulty Remove erased the whole entry. The present EXPECT_EQ compares { "b" } with an empty vector and prints an empty container. If Remove instead emptied the list and left the key behind, the output would be the same. I want the first fault to read: key 1 is absent, expected 1 value(s) { "b" }. The second should read: key 1 holds 0 value(s) { }, expected 1 value(s) { "b" }.

The sorted tests have a second problem. Their lists hold int*, and GoogleTest prints a pointer as an address. The order under test depends on the pointees, so a failure of the check on &one, &two and &three shows two rows of addresses and no hint of which number is out of place. The addresses of local variables also tell nothing about the order the map should have used.

Printing only the pointee would not be enough either. In the test for equal values, a and b both point to 5, and the check is precisely that &b comes before &a. A message with 5, 5, 10, 15 on both sides would look like a failure without a difference. I therefore describe a pointer by its pointee and its address together, for example 5 at some address. The null pointer that is stored under key 3 has no pointee, so the description has to test for it first and print null instead of dereferencing it.

The third problem concerns the scan limit test, where the list starts with 10001 equal values and one call should leave a single value. If Remove stopped far too early, thousands of zeros would remain. GoogleTest truncates the printing of a long container, so the output would show a row of zeros and an ellipsis but not the number that survived. That number is the whole point of the test. I put the length at the front of the description and show at most ten values after it. If 9000 values survived, the message would say that key 1 holds 9000 value(s), then ten zeros and an ellipsis, and that 1 value(s) { 0 } was expected.

The solution I choose is a predicate that returns ::testing::AssertionResult, named HoldsValues, and is used inside EXPECT_TRUE. It does the lookup itself, so it knows at the moment of failure whether the key was found. It takes the map, the key and the expected values, and it replaces ValuesOf completely, because otherwise the next test might use the older helper and bring the ambiguity back.

I considered keeping ValuesOf and streaming an extra message after each EXPECT_EQ. That would repeat the same text at twelve calls, and each new test would have to remember it. I also considered making ValuesOf fail by itself when the key is absent. A helper that reports a failure from within its own body points at the line of the helper instead of the line of the check, and the comparison would then fail a second time for the same cause.

The lookup must keep using find on myMap. GetList creates the missing key, so a check that went through it would change the map and disturb the later checks on counts and sizes. I keep that explanation in the comment on the new helper. Since the helper only reads, it can also take the map by const reference, and the compiler then enforces that a check does not alter what it examines.

The checks that a key is gone have the mirror problem. EXPECT_EQ( 0u, map.myMap.count( 1 ) ) can only report that the count is 1. It does not say whether the entry survived with an empty list or with values that should have been taken out. A small companion, LacksKey, succeeds when find reaches the end of the map, and otherwise reports what the key still holds. For a map, this is the same condition as a count of 0, so the check becomes neither stricter nor looser.

The comparison itself also stays as strict as before. HoldsValues copies the list into a vector and uses the same vector equality, so order, length and, for pointers, address all count. The only difference in principle is an expected empty list, which the old helper would also have accepted for an absent key and the new one does not. None of the converted calls expects an empty list, so no present result changes.

Some C++ details need care. The expected values are passed as a braced list, and the parameter type depends on Map::ListType, so it is not deduced and the braces convert directly to the vector. The commas inside the braces are safe in the macro because they stand within the parentheses of the HoldsValues call. The pointer version of DescribeValue takes V* const&, which is more specialised than const V&, so overload resolution picks it for int*. The header's SortedLess uses the same pair of signatures to distinguish pointers from other values.

The limit of ten printed values leaves one weakness. Two long lists of equal length that differ only after the tenth value would be described alike. The longest list that any converted check expects has five values, so the whole expected list is always printed, and a longer actual list reveals itself by its length. I accept that in return for messages that stay readable. The checks on myMap.size() keep their form, since they ask about the number of keys and not about one key's list.

I do not think that the helpers need tests of their own, because every converted check already exercises their success path. The failure texts are best confirmed by hand, by temporarily altering an expected value in one test with numbers and one with pointers. What must hold afterwards is that every converted check still accepts the map as it behaves today. The one new include is <cstddef> for std::size_t, and nothing outside the tests has to change.

@@ -8,21 +8,77 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
 namespace vorn {
 namespace {
 
-// Copies a key's list for comparison, or returns an empty vector for an absent key. It searches
-// the map directly because GetList would create the missing key and spoil the later counts.
+// Describes one value for a failure message.
+template <class V>
+std::string DescribeValue( const V& value )
+{
+	return ::testing::PrintToString( value );
+}
+
+// Describes a pointer by its pointee, which decides the order, and by its address, which tells
+// equal pointees apart.
+template <class V>
+std::string DescribeValue( V* const& value )
+{
+	if( value == nullptr )
+		return "null";
+	return ::testing::PrintToString( *value ) + " at " + ::testing::PrintToString( static_cast< const void* >( value ) );
+}
+
+// Describes a list by its length and its first values. The length is given because a long list is
+// cut off.
+template <class Values>
+std::string DescribeValues( const Values& values )
+{
+	const std::size_t shownLimit = 10;
+	std::string text = std::to_string( values.size() ) + " value(s) {";
+	std::size_t shown = 0;
+	for( const auto& value : values )
+	{
+		if( shown == shownLimit )
+		{
+			text += ", ...";
+			break;
+		}
+		text += ( shown == 0 ? " " : ", " ) + DescribeValue( value );
+		++shown;
+	}
+	return text + " }";
+}
+
+// Checks the list of a key, and on failure tells an absent key from one with other values. It
+// searches the map directly because GetList would create the missing key and spoil the later counts.
 template <class Map, class K>
-std::vector< typename Map::ListType::value_type > ValuesOf( Map& map, const K& key )
-{
-	typename Map::MapType::iterator entry = map.myMap.find( key );
+::testing::AssertionResult HoldsValues( const Map& map, const K& key,
+	const std::vector< typename Map::ListType::value_type >& expected )
+{
+	typename Map::MapType::const_iterator entry = map.myMap.find( key );
 	if( entry == map.myMap.end() )
-		return {};
-	return std::vector< typename Map::ListType::value_type >( entry->second.begin(), entry->second.end() );
+		return ::testing::AssertionFailure() << "key " << ::testing::PrintToString( key )
+			<< " is absent, expected " << DescribeValues( expected );
+	const std::vector< typename Map::ListType::value_type > actual( entry->second.begin(), entry->second.end() );
+	if( actual == expected )
+		return ::testing::AssertionSuccess();
+	return ::testing::AssertionFailure() << "key " << ::testing::PrintToString( key )
+		<< " holds " << DescribeValues( actual ) << ", expected " << DescribeValues( expected );
+}
+
+// Checks that a key is gone, and on failure tells what it still holds.
+template <class Map, class K>
+::testing::AssertionResult LacksKey( const Map& map, const K& key )
+{
+	typename Map::MapType::const_iterator entry = map.myMap.find( key );
+	if( entry == map.myMap.end() )
+		return ::testing::AssertionSuccess();
+	return ::testing::AssertionFailure() << "key " << ::testing::PrintToString( key )
+		<< " should be absent but holds " << DescribeValues( entry->second );
 }
 
 TEST( MapHelper, RemoveKeepsAKeyExactlyWhileItHoldsValues )
@@ -33,11 +89,11 @@
 	map.Add( 2, "c" );
 
 	map.Remove( 1, "a" );
-	EXPECT_EQ( std::vector< std::string >( { "b" } ), ValuesOf( map, 1 ) );
+	EXPECT_TRUE( HoldsValues( map, 1, { "b" } ) );
 	map.Remove( 1, "b" );
-	EXPECT_EQ( 0u, map.myMap.count( 1 ) );
+	EXPECT_TRUE( LacksKey( map, 1 ) );
 	map.Remove( 2, "a" );
-	EXPECT_EQ( std::vector< std::string >( { "c" } ), ValuesOf( map, 2 ) );
+	EXPECT_TRUE( HoldsValues( map, 2, { "c" } ) );
 	// Removing from an unknown key must not create it; only key 2 is left.
 	map.Remove( 7, "c" );
 	EXPECT_EQ( 1u, map.myMap.size() );
@@ -53,14 +109,14 @@
 	map.Add( 3, 7 );
 
 	map.Remove( 1, 5 );
-	EXPECT_EQ( std::vector< int >( { 6 } ), ValuesOf( map, 1 ) );
+	EXPECT_TRUE( HoldsValues( map, 1, { 6 } ) );
 
 	// Puts 5 back under key 1 so that RemoveValue meets both outcomes: key 1 keeps its 6, while
 	// key 2 loses its only value and disappears. Keys 1 and 3 remain.
 	map.Add( 1, 5 );
 	map.RemoveValue( 5 );
-	EXPECT_EQ( std::vector< int >( { 6 } ), ValuesOf( map, 1 ) );
-	EXPECT_EQ( 0u, map.myMap.count( 2 ) );
+	EXPECT_TRUE( HoldsValues( map, 1, { 6 } ) );
+	EXPECT_TRUE( LacksKey( map, 2 ) );
 	EXPECT_EQ( 2u, map.myMap.size() );
 
 	EXPECT_EQ( 1, map.RemoveKey( 3 ) );
@@ -76,9 +132,9 @@
 	// One call handles at most 10000 of the 10001 equal values, so the last one and its key
 	// survive until the second call.
 	map.Remove( 1, 0 );
-	EXPECT_EQ( std::vector< int >( { 0 } ), ValuesOf( map, 1 ) );
+	EXPECT_TRUE( HoldsValues( map, 1, { 0 } ) );
 	map.Remove( 1, 0 );
-	EXPECT_EQ( 0u, map.myMap.count( 1 ) );
+	EXPECT_TRUE( LacksKey( map, 1 ) );
 }
 
 TEST( MapHelper, GetListCreatesAnEmptyListAndTheCurrentListNeverDangles )
@@ -105,15 +161,15 @@
 	map.Add( 1, &three );
 	map.Add( 1, &one );
 	// Pointers are ordered by the values they point to, not by address.
-	EXPECT_EQ( std::vector< int* >( { &one, &three } ), ValuesOf( map, 1 ) );
+	EXPECT_TRUE( HoldsValues( map, 1, { &one, &three } ) );
 	map.Add( 1, &two );
-	EXPECT_EQ( std::vector< int* >( { &one, &two, &three } ), ValuesOf( map, 1 ) );
+	EXPECT_TRUE( HoldsValues( map, 1, { &one, &two, &three } ) );
 
 	map.Add( 2, &zero );
 	map.Remove( 1, &one );
 	// The value sits under key 2 only, so the list of key 1 must stay as it is.
 	map.Remove( 1, &zero );
-	EXPECT_EQ( std::vector< int* >( { &two, &three } ), ValuesOf( map, 1 ) );
+	EXPECT_TRUE( HoldsValues( map, 1, { &two, &three } ) );
 	map.Remove( 1, &two );
 	map.Remove( 1, &three );
 	map.Remove( 2, &zero );
@@ -122,7 +178,7 @@
 	// A null pointer has no pointee to compare; it sorts ahead of the others.
 	map.Add( 3, nullptr );
 	map.Add( 3, &one );
-	EXPECT_EQ( std::vector< int* >( { nullptr, &one } ), ValuesOf( map, 3 ) );
+	EXPECT_TRUE( HoldsValues( map, 3, { nullptr, &one } ) );
 }
 
 TEST( MapHelperSorted, EqualValuesGoBeforeTheirEquals )
@@ -135,15 +191,15 @@
 	map.Add( 0, &b );
 	// a and b both point to 5, and b, added later, comes first. Comparing pointers tells the two
 	// apart.
-	EXPECT_EQ( std::vector< int* >( { &b, &a, &c, &d } ), ValuesOf( map, 0 ) );
+	EXPECT_TRUE( HoldsValues( map, 0, { &b, &a, &c, &d } ) );
 
 	CMapHelperSorted< int, int > numbers;
 	for( int value : { 1, 2, 3, 5, 4 } )
 		numbers.Add( 1, value );
-	EXPECT_EQ( std::vector< int >( { 1, 2, 3, 4, 5 } ), ValuesOf( numbers, 1 ) );
+	EXPECT_TRUE( HoldsValues( numbers, 1, { 1, 2, 3, 4, 5 } ) );
 	for( int value : { 1, 2, 3, 4 } )
 		numbers.RemoveValue( value );
-	EXPECT_EQ( std::vector< int >( { 5 } ), ValuesOf( numbers, 1 ) );
+	EXPECT_TRUE( HoldsValues( numbers, 1, { 5 } ) );
 	numbers.RemoveValue( 5 );
 	EXPECT_TRUE( numbers.myMap.empty() );
 }
